Fog volumes whose object has sphere bounds do not work. The fog code reads the sphere's centre, radius and marker as the corners of a box, and since the marker is a NaN when read as a float, the eye is never found inside such a sphere. View depths to it come out wrong or NaN, and its size cannot be compared with that of other volumes. Sphere bounds should count as spheres when testing the eye, measuring view depths and choosing the smallest volume around the eye. Results for box bounds must stay as they are.

The working bounds of an object come in two forms, but BoxOf knows only one of them. It adds the first three values to the position as the minimum corner and the last three as the maximum corner. For a sphere, the first three values are the centre offset, the fourth is the radius, and the sixth holds the bit pattern 0xFFFFFFFE or 0xFFFFFFFF as a marker. Both patterns are NaNs when read as floats, so the box for a sphere has a NaN in max.z and a radius in max.x.

That NaN spreads to whatever uses the box. EyeInVolume passes the box to InBox when the light has no transforms, and a comparison with NaN is false, so the eye is never inside a sphere. An eye standing exactly at the centre of a fog sphere is therefore treated as outside it.

The selection loop suffers in a less obvious way. A light with sub-volumes can still contain the eye although its object has sphere bounds, and then BoxVolume returns NaN. If that entry comes first, it is taken because selected is still negative, and smallest becomes NaN. From then on volume < smallest is false for every later entry, so a much smaller volume around the eye can no longer win. If the sphere comes later, its own NaN volume never beats an earlier entry, however small the sphere is.

The depths are wrong as well. Take an eye at the origin looking along (1, 0, 0), and a sphere object at (30, 0, 0) with a zero centre offset and radius 10. With gameIndex 2, FogViewDepth takes the middle of the corners (30, 0, 0) and (40, 0, NaN), which is (35, 0, NaN), and the dot product makes the depth NaN even though the z component of the direction is 0. With another index the reference is the position, the box test rejects the NaN, and the depth is 30. The sight line actually enters the sphere at 20, and both cases should give that.

ExitDepth has the same fault. When the eye is at the centre of a sphere of radius 12, the ray cast back from 1000 units ahead misses the NaN box, hit keeps its initial value, and the depth is 1000. The correct answer is 12, the same as the existing comment gives for a box face 12 units ahead.

I want one place that decides which form the bounds have, so I add SphereOf, which yields the centre and radius and returns false for a box. It has to compare the sixth value through std::bit_cast, because no float comparison can tell one NaN from another. Since the two marks are the two highest 32-bit values, a single lower-bound check covers both. The centre gets only the object's translation, which matches how BoxOf already places a box.

The simplest repair would be to let BoxOf return the cube around the sphere and leave everything else alone. That removes the NaN, but it puts the eye inside the fog near the cube's corners, and it makes the depth too short wherever the sight line enters the cube before it reaches the sphere. I still make BoxOf return that cube, because its middle is the sphere's centre and FogViewDepth needs exactly that for gameIndex 2. The containment test, the ray and the volume get a real sphere treatment. For the volume, BoundsVolume scales the cube by pi / 6, so a sphere of radius 10 measures about 4189 and correctly beats a box of 18 by 18 by 18, which measures 5832; the bare cube would measure 8000 and lose.

For the ray I add RayEntry, shared by ExitDepth and FogViewDepth. It follows the convention that the box test has: an origin inside gives the origin itself, and a miss gives the point the caller supplies. SegmentTouchesSphere in the collision primitives looks tempting, but for a start outside the sphere it reports the point of the line closest to the centre, not the point where the line enters, so it does not answer this question. The box branch makes the same RayIntersectsBox call with the same starting value for hit as today, including the possibility that a miss leaves that point partly written.

Inside the sphere branch I find the point of the line closest to the centre and step back from it, instead of using the textbook quadratic. ExitDepth casts from 1000 units away with a direction of length 1000, so the quadratic would subtract products around 1e12 in single precision and lose most of a small radius. Working from the closest point keeps the numbers near the size of the sphere.

Working through the examples with the new lines, the sphere at 30 gives along 1, inner 100 and squaredLength 900. The step back is a third of 30, so the entry is at 20 for either reference. For the radius 12 sphere around the eye, along is 1, inner is 144 and squaredLength is 1e6, so the hit lies 12 units ahead and ExitDepth returns 12.

Some edge cases need care. An eye exactly on the sphere's surface counts as inside, because the comparison is inclusive like the one in InBox. A zero direction makes along NaN, and the negated comparisons turn that into a miss. When the object's position lies outside its sphere, the ray towards it may miss, and the depth is then that of the reference point. If 1000 units ahead is still inside the sphere, ExitDepth returns 1000 for a unit direction, as it does for a large box.

Tests should pin the entry depth of 20 for gameIndex 1 and 2, a depth of 0 with the eye inside, and selection of a sphere that contains the eye. A point inside the enclosing cube but outside the sphere should not select it. Another case should list a sphere object with a sub-volume before a smaller box and expect the box to win. It is also worth running both marker patterns, while the existing box expectations should hold without any adjustment.

@@ -38,9 +38,25 @@
     return object.worldTransform.matrix.Translation();
 }
 
-// The working bounds are offsets from the object's position, minimum first, then maximum. Only the
-// translation is applied, so the box stays aligned to the world axes.
+// The working bounds are offsets from the object's position, with only the translation applied. The
+// sixth value can mark them as a sphere, given by its centre and then its radius. Both marks,
+// 0xFFFFFFFE and 0xFFFFFFFF, are NaNs as floats, so they have to be compared as bits.
+bool SphereOf(const vur::ziz::GameObject& object, Vec3& centre, float& radius) {
+    const float* w = object.bounds.working;
+    if (std::bit_cast<std::uint32_t>(w[5]) < 0xFFFFFFFEu)
+        return false;
+    centre = PositionOf(object) + Vec3{w[0], w[1], w[2]};
+    radius = w[3];
+    return true;
+}
+
+// Bounds without a sphere mark are a box, minimum first, then maximum. It is not rotated, so it
+// stays aligned to the world axes. A sphere gives the cube around it.
 Collision::Box BoxOf(const vur::ziz::GameObject& object) {
+    Vec3 centre;
+    float r = 0.0f;
+    if (SphereOf(object, centre, r))
+        return {{centre.x - r, centre.y - r, centre.z - r}, {centre.x + r, centre.y + r, centre.z + r}};
     const Vec3 p = PositionOf(object);
     const float* w = object.bounds.working;
     return {{p.x + w[0], p.y + w[1], p.z + w[2]}, {p.x + w[3], p.y + w[4], p.z + w[5]}};
@@ -50,19 +66,28 @@
     return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y && min.z <= p.z && p.z <= max.z;
 }
 
-float BoxVolume(const Collision::Box& box) {
-    return (box.max.x - box.min.x) * (box.max.y - box.min.y) * (box.max.z - box.min.z);
+// A sphere fills pi / 6 of the cube that BoxOf gives for it.
+float BoundsVolume(const vur::ziz::GameObject& object) {
+    const Collision::Box box = BoxOf(object);
+    const float volume = (box.max.x - box.min.x) * (box.max.y - box.min.y) * (box.max.z - box.min.z);
+    Vec3 centre;
+    float radius = 0.0f;
+    return SphereOf(object, centre, radius) ? volume * 0.5235988f : volume;
 }
 
 Vec3 FloatsOf(const std::uint32_t (&words)[3]) {
     return {std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]), std::bit_cast<float>(words[2])};
 }
 
-// Sub-volumes replace the object's own box: once there is one, only they are tested, and being in
+// Sub-volumes replace the object's own bounds: once there is one, only they are tested, and being in
 // one is enough. The eye is taken into each one's local frame, which lets a sub-volume be rotated
 // while the test stays a plain box test.
 bool EyeInVolume(const Vec3& eye, const vur::ziz::GameObject& object, const Resource::LightNode& light) {
     if (light.transforms.empty()) {
+        Vec3 centre;
+        float radius = 0.0f;
+        if (SphereOf(object, centre, radius))
+            return Math::Dot(eye - centre, eye - centre) <= radius * radius;
         const Collision::Box box = BoxOf(object);
         return InBox(eye, box.min, box.max);
     }
@@ -75,13 +100,38 @@
     return false;
 }
 
-// Where the line of sight, cast back from 1000 units ahead, leaves the box: its depth from the eye.
+// Where the ray first meets the object's bounds: the origin when it starts inside them, and the
+// point given as missed without a hit (the box test may have written a part of it by then).
+Vec3 RayEntry(const Vec3& origin, const Vec3& direction, const vur::ziz::GameObject& object,
+              const Vec3& missed) {
+    Vec3 centre;
+    float radius = 0.0f;
+    if (!SphereOf(object, centre, radius)) {
+        Vec3 hit = missed;
+        Collision::RayIntersectsBox(origin, direction, BoxOf(object), &hit, FogRayLimit, nullptr);
+        return hit;
+    }
+    const Vec3 toCentre = centre - origin;
+    if (Math::Dot(toCentre, toCentre) <= radius * radius)
+        return origin;
+    // Stepping back from the point closest to the centre stays accurate for a small sphere far from
+    // the origin, where the discriminant of the quadratic would lose its digits.
+    const float squaredLength = Math::Dot(direction, direction);
+    const float along = Math::Dot(toCentre, direction) / squaredLength;
+    const Vec3 closest = origin + direction * along;
+    const float inner = radius * radius - Math::Dot(closest - centre, closest - centre);
+    // Negated, so that the NaN of a zero direction is a miss too.
+    if (!(along > 0.0f) || !(inner >= 0.0f))
+        return missed;
+    return closest - direction * std::sqrt(inner / squaredLength);
+}
+
+// Where the line of sight, cast back from 1000 units ahead, leaves the bounds: its depth from the eye.
 float ExitDepth(const World::ViewFrustum& view, const vur::ziz::GameObject& object) {
-    // Casting backwards makes the far side the first face met. With a unit direction and a far
-    // face 12 units ahead of an eye inside the box, the depth is 12.
+    // Casting backwards makes the far side the first surface met. With a unit direction and a far
+    // side 12 units ahead of an eye inside the bounds, the depth is 12.
     const Vec3 origin = view.eye + view.direction * 1000.0f;
-    Vec3 hit = origin;
-    Collision::RayIntersectsBox(origin, view.direction * -1000.0f, BoxOf(object), &hit, FogRayLimit, nullptr);
+    const Vec3 hit = RayEntry(origin, view.direction * -1000.0f, object, origin);
     return Math::Dot(hit - view.eye, view.direction);
 }
 
@@ -179,8 +229,7 @@
 float FogViewDepth(const World::ViewFrustum& view, const vur::ziz::GameObject& object, int gameIndex) {
     const Collision::Box box = BoxOf(object);
     const Vec3 reference = gameIndex == 2 ? (box.min + box.max) * 0.5f : PositionOf(object);
-    Vec3 hit = reference;
-    Collision::RayIntersectsBox(view.eye, reference - view.eye, box, &hit, FogRayLimit, nullptr);
+    const Vec3 hit = RayEntry(view.eye, reference - view.eye, object, reference);
     return Math::Dot(hit - view.eye, view.direction);
 }
 
@@ -220,10 +269,10 @@
         const FogVolumeEntry& entry = fogState.entries[i];
         if (!entry.inside)
             continue;
-        // The smallest box wins, so a 1000-unit room inside a 200000-unit hall uses the room's
-        // fog; on a tie the first listed stays. The object's box is measured even when the eye was
-        // found through a sub-volume.
-        const float volume = BoxVolume(BoxOf(*entry.object));
+        // The smallest bounds win, so a 1000-unit room inside a 200000-unit hall uses the room's
+        // fog; on a tie the first listed stays. The object's own bounds are measured even when the
+        // eye was found through a sub-volume.
+        const float volume = BoundsVolume(*entry.object);
         if (fogState.selected < 0 || volume < smallest) {
             fogState.selected = static_cast<std::int32_t>(i);
             smallest = volume;
@@ -258,7 +307,7 @@
         }
         float d = 0.0f;
         // A portal to the selected volume gives the best depth. Without one, game index 2 leaves
-        // the record unshifted; the others use the far side of a box around the eye, or else the
+        // the record unshifted; the others use the far side of a volume around the eye, or else the
         // near side.
         if (!PortalDepth(*view, *entry.lightVisual, selected->object, d)) {
             if (gameIndex == 2)
